`gzip_answer` is meant to compress when the request accepts gzip, but today it only looks for the text "gzip" in the first Accept-Encoding header. A request that refuses gzip with "gzip;q=0" still gets a compressed body, while "*", "GZIP" or a gzip entry in a second Accept-Encoding line gets a plain one. Make the simulated node follow HTTP's rules here: zero weights refuse, names ignore case, "*" stands for gzip when gzip is not named, and repeated header lines count. Requests that plainly list gzip must keep getting the same compressed answer. Forwarding tests can then trust what the node chose.

`gzip_answer` builds a JSON response and then decides whether to replace its body with the output of `gzip_bytes`. The decision rests on `r.header("accept-encoding")`, which gives the first value of that header, and on `accept->find("gzip")`, which asks whether those four letters occur anywhere in it. That is enough for a header such as "gzip, deflate", but it is a text search and not a reading of the header.

Accept-Encoding is a comma-separated list. Each entry names a coding and may carry parameters after a semicolon, of which `q` is the weight, and a weight of zero means that the coding is not acceptable. Coding names ignore case, "*" stands for any coding the list does not name, and the list may be spread over several header lines. The present condition handles none of these rules, so the simulated node can contradict the request it answers.

This matters because the function is a test's model of a node that negotiates. The forwarding tests register it on "/v1/me/features" and "/v1/other", and one of them compares the received body with `gzip_bytes(json)`. If a test wants to show that a refusal of gzip survives the proxy, the present function cannot help: it compresses whether the refusal arrives intact or the weight is lost on the way.

Take "gzip;q=0, br" as the first example. Under the present lines `find` returns position 0, which is not `npos`, so the body is compressed and "content-encoding: gzip" is added, although the request rules out exactly that. Under the new lines the first entry has the coding "gzip" and the parameter "q=0". `zero_weight` recognises "0", so `named` becomes false. The "br" entry changes nothing, `accepts_gzip` returns false, and the JSON goes out as it is.

The second example is "*". At present `find` returns `npos` and the answer stays plain. With the new reading no entry names gzip, so `named` stays empty, `any` becomes true, and the answer is compressed. For "gzip;q=0, *" the result is plain again, because `named` holds false and takes precedence over the wildcard. That precedence is why `named` is a `std::optional<bool>`: a plain bool could not tell "not mentioned" from "mentioned and refused".

A smaller fix would be to search for "gzip;q=0" and treat it as a refusal. I don't want that, because it fails on "gzip; q=0" with a space, and it would wrongly refuse "gzip;q=0.5", which contains the same text. Splitting the list at its separators and trimming each part covers these spellings with one rule, and the splitting fits in a helper of a few lines, `take_until`.

I also consider parsing the weight into a number, but only zero or non-zero matters here. The function offers gzip or the plain body and has never ranked them, so "identity, gzip;q=0.5" is compressed today and stays compressed. `zero_weight` therefore accepts a leading "0", optionally followed by a point and nothing but zeros. A malformed weight such as "q=abc" does not count as zero, so that entry still allows gzip, which is also what the text search gives it now.

Exact names have one side effect to watch. The search also matches "x-gzip", an old alias that HTTP asks recipients to treat as gzip, so I accept both names explicitly and such a request keeps its compressed answer. An unrelated token that merely contains the letters, such as "gzipped", no longer triggers compression. I regard that as correct, since it names a different coding. If gzip is listed more than once with different weights, one entry that allows it is enough, which keeps the lenient result of today for such odd input.

For repeated header lines I read `r.headers.get_all("accept-encoding")` instead of the first value. With "deflate" on one line and "gzip" on the next, the present code sees only "deflate" and answers plain, whereas the new code walks both lines and compresses. A request without the header gives an empty list, so `named` stays empty, `any` stays false, and the answer is plain as before. Empty entries, as in "gzip,,br", produce an empty coding that matches nothing. The loops always end, because `take_until` removes at least one character from a non-empty text.

The helpers belong in the unnamed namespace, since nothing outside needs them and `gzip_answer` keeps its signature. The views they pass around point into the headers of the request, which outlives the call, so no copies are needed. `same_name` folds ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative char values. It uses `std::ranges::equal`, so I include `<algorithm>`, which `std::min` in `gzip_bytes` calls for anyway.

The compressing branch itself stays as it is: the same `gzip_bytes` call and the same "content-encoding" header. I leave out a "vary" header, although a real server would probably send one, because it would alter the headers of answers that existing tests already receive, and that is a separate question from whether gzip is accepted. I also don't answer 406 when a request refuses everything, since the plain JSON is a more useful answer for a test.

A test should pin down the choice by calling `gzip_answer` directly with a `SimRequest` that carries the headers, so that no proxy stands between the header and the result. "gzip", "GZIP", "x-gzip", "gzip;q=0.5" and "*" should give the compressed body with its "content-encoding" header. "gzip;q=0", "gzip; Q=0.000", "gzip;q=0, *", "*;q=0", "br" and no header at all should give the original JSON without it. The pair "gzip, *;q=0" and "gzip;q=0, *" is the most valuable, since it fixes the precedence of the named entry in both directions. Two separate header lines deserve a case of their own.

@@ -5,15 +5,41 @@
  * so what they share with the test's thread is atomic, constant or behind a mutex. The callbacks
  * of PatternSink and SimPrefs hold a plain `this`, so those objects must stay alive as long as the
  * node can call them.
+ *
+ * SimRequest hands out header values as sent, so the reading of Accept-Encoding that `gzip_answer`
+ * needs (lists, weights, "*") is done here.
  */
 #include "support/sim_proxy.h"
 
 #include "kernel/json.h"
 
+#include <algorithm>
 #include <array>
 
 namespace q7::test {
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equality without regard to ASCII case, as HTTP compares codings and parameter names.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the part before the next `separator` (or all of it) off the front of `rest`, the separator
+// too, and gives that part trimmed.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(part);
+}
 
 // The CRC-32 that gzip's trailer needs, lowest bit first. The table is built on the first call and
 // holds the effect of each byte value, so the loop takes one lookup per byte.
@@ -34,6 +60,43 @@
 
 void put_le(std::string& out, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// "0", "0.", "0.0" and so on. A malformed weight is not zero.
+bool zero_weight(std::string_view weight) {
+  if (!weight.starts_with('0')) return false;
+  weight.remove_prefix(1);
+  return weight.empty() ||
+         (weight.starts_with('.') && weight.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// Whether the parameters of one Accept-Encoding entry allow its coding: all do but a zero "q".
+bool allowed_by(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = take_until(parameters, ';');
+    if (same_name(take_until(parameter, '='), "q")) return !zero_weight(trimmed(parameter));
+  }
+  return true;
+}
+
+// Whether the request accepts gzip, by all its Accept-Encoding lines. An entry that names gzip (or
+// its old alias "x-gzip") decides; "*" counts only when there is none. Of several entries for the
+// same, one that allows it is enough.
+bool accepts_gzip(const SimRequest& r) {
+  std::optional<bool> named;
+  bool any = false;
+  for (std::string_view line : r.headers.get_all("accept-encoding")) {
+    while (!line.empty()) {
+      std::string_view entry = take_until(line, ',');
+      const std::string_view coding = take_until(entry, ';');
+      if (same_name(coding, "gzip") || same_name(coding, "x-gzip")) {
+        named = named.value_or(false) || allowed_by(entry);
+      } else if (coding == "*") {
+        any = any || allowed_by(entry);
+      }
+    }
+  }
+  return named.value_or(any);
 }
 
 }  // namespace
@@ -67,8 +130,7 @@
 
 SimResponse gzip_answer(const SimRequest& r, std::string json) {
   SimResponse resp = SimResponse::json(200, std::move(json));
-  auto accept = r.header("accept-encoding");
-  if (accept && accept->find("gzip") != std::string_view::npos) {
+  if (accepts_gzip(r)) {
     resp.body = gzip_bytes(resp.body);
     resp.headers.add("content-encoding", "gzip");
   }
